The CellValueAndCycles test repeats the same long evaluation call for each of the four cells it checks, so the cell address and expected value are hard to pick out. Make these checks short and readable, with the same cells, expected results and order.

CellValueAndCycles checks what evaluateCell gives for A1, B1, C1 and D1. Each check spells out the whole call: the workbook, the sheet, the lookup through findCell, the environment, and describe around the result. Only the address and the expected text differ, yet each check takes three lines and the address sits deep inside the second one. A reader who wants to compare the cells set up above with their results has to search for the two parts that matter. The test also creates its own SystemEngineEnvironment, although TestBook already carries one as its systemEnvironment member.

I will put the shared call into a lambda, shown, that takes the address, finds the cell on the first sheet and returns the described value. It captures b by reference and passes b.systemEnvironment, so the local environment has no use left in this test and can go. TestBook::show would look like a shortcut, but it evaluates formula text in a context at Z99. A formula such as =B1 would test a reference to the cell instead of evaluateCell itself, so the checks must keep calling evaluateCell. A new member on TestBook would spread the change into a shared header for the sake of one test, and a local lambda is enough here.

The results stay the same. For B1, whose formula is C1+1 with a cached 41, the present call gives "41", and shown("B1") gives "41" through the same evaluateCell call. For D1, which refers to D2 while D2 refers back to D1, both forms give the quoted text #CIRC!. Both environments are of type SystemEngineEnvironment, and none of these formulas reads the clock or random numbers.

The lambda dereferences the result of findCell without a check, as the present lines do. That is safe because all four cells are created beforehand. The four checks keep their order and still run before the final check that A1 remains empty, so that check still shows that evaluation writes nothing. The refactor needs no new test case.

@@ -147,7 +147,6 @@
 }
 
 TEST(FormulaEvaluation, CellValueAndCycles) {
-    kivo::SystemEngineEnvironment systemEnvironment;
     TestBook b;
     b.formula("A1", u"A1");
     // The cached 41 is returned without evaluating C1+1; C1 is a text, so evaluating it would give
@@ -155,18 +154,14 @@
     b.formula("B1", u"C1+1", int64_t(41));
     b.formula("C1", u"\"C1\"", u"C1"); // a cached text equal to the formula is no cache
     b.formula("D1", u"D2").formula("D2", u"D1");
-    EXPECT_EQ(
-        describe(FormulaEvaluator::evaluateCell(b.book, b.sheet1(), *b.sheet1().findCell(at("A1")), systemEnvironment)),
-        "\"#CIRC!\"");
-    EXPECT_EQ(
-        describe(FormulaEvaluator::evaluateCell(b.book, b.sheet1(), *b.sheet1().findCell(at("B1")), systemEnvironment)),
-        "41");
-    EXPECT_EQ(
-        describe(FormulaEvaluator::evaluateCell(b.book, b.sheet1(), *b.sheet1().findCell(at("C1")), systemEnvironment)),
-        "\"C1\"");
-    EXPECT_EQ(
-        describe(FormulaEvaluator::evaluateCell(b.book, b.sheet1(), *b.sheet1().findCell(at("D1")), systemEnvironment)),
-        "\"#CIRC!\"");
+    const auto shown = [&](std::string_view a1) {
+        const SmlCell& cell = *b.sheet1().findCell(at(a1));
+        return describe(FormulaEvaluator::evaluateCell(b.book, b.sheet1(), cell, b.systemEnvironment));
+    };
+    EXPECT_EQ(shown("A1"), "\"#CIRC!\"");
+    EXPECT_EQ(shown("B1"), "41");
+    EXPECT_EQ(shown("C1"), "\"C1\"");
+    EXPECT_EQ(shown("D1"), "\"#CIRC!\"");
     EXPECT_EQ(b.valueAt("A1"), "empty") << "evaluation writes nothing";
 }
 
